A follower that owes a read of the settings store can lose it and fall back to the regular interval of eight polls. This happens when a poll runs just as the instance starts following, when an attempted read fails, and when the follower's own thread is stopped and started again while the instance follows. The instance then plays with old settings for longer than necessary. In these cases the next poll that finds the instance following should read the store, and a value that stays unreadable should be tried again at each such poll. After a successful read the regular interval stays as it is.

PollOnce has three reasons to read the store: the audio thread flagged a new start in started_, the change signal is up, or pollsSinceRead_ has reached kReadEveryPolls, which is 8. The first two are meant to be prompt, and the third is the fallback for raises that somebody else consumed. The weakness is that a prompt reason can be used up without settings having been read, and then only the fallback remains.

The first case is a race at the start of following. SetFollowing stores true to started_ and then true to following_, both relaxed. PollOnce takes the flag with exchange(false) and only then loads following_. If the poll falls between the two stores, it gets true from started_, finds following_ still false and returns. The flag is gone, and nothing records that a start was seen. The plugin calls ReadNow and then, without a host schedule, Start, so the thread's first poll probably runs close to the audio thread's first call of SetFollowing.

With values: suppose pollsSinceRead_ is 0 after an earlier read, and a poll loses the start this way. The next seven polls find no flag, and with no raise up they count 1 to 7 and return. Only the eighth counts to 8 and reads. At kPollPeriodMs of 25 that is roughly 200 ms after the start, although the header promises that the next poll reads at once.

The second case is a failed read. ReadAndPublish sets pollsSinceRead_ to 0 before it calls ReadSettings, so a failure counts as a completed read. If the attempt was made for a start, that flag has already been cleared. If it was made for a raise, the raise may be consumed by an engine before the next poll. Either way the next attempt can be eight polls away. The third case is smaller: Start leaves the counter wherever the previous thread left it, although the store may have changed while no thread was polling.

All three can be solved with the counter that already exists. If pollsSinceRead_ is set to kReadEveryPolls - 1, the next following poll counts it to 8 and reads, whatever the flag and the signal say. I give that value a name, kReadAtNextPoll, next to MonotonicDeadline, and set it wherever a read is owed: when a poll finds the instance not following, when ReadSettings fails, and in Start before the thread is created. In the race above the losing poll leaves 7 behind, so the very next poll reaches 8 and reads, about 25 ms later instead of 200.

Loading following_ before taking the flag would also close the window between the two stores. It would still rely on the relaxed stores becoming visible in order, because a poll could see following_ set before it sees started_. The counter belongs to the worker side alone, so once a poll has seen the instance not following, the next poll that sees it following reads regardless of when the flag shows up. If the flag becomes visible one poll later, the result is a second read of the same value, which the memcmp against published_ discards. The flag is still needed for a stop and a new start that both fall between two polls, so I leave the exchange as it is.

Setting started_ again from the worker after a failure would work too, but the flag is described as meaning that following began since the last poll, and a failed read is something else. The counter already decides when a read is due, so that is where the information belongs.

The cost to consider is a value that stays unreadable, for example because no settings have ever been saved. Such a follower now tries at every poll instead of every eighth. PollOnce cannot tell a lasting failure from a passing one, because ReadSettings only returns false. To limit the cost, I decide first whether the read is due and look at the signal only if it is not. PeekEventFile resets nothing, so skipping it when its answer cannot matter has no effect on other pollers. A follower with an unreadable value then makes one read attempt per poll without the peek in addition.

That reordering must not alter the regular interval. Today the increment is skipped when a start or a raise forces the read, and in the new form it also happens before a raise is seen. Since every read sets the counter afterwards, to 0 on success and to 7 on failure, the difference is not observable. The zero now has to be assigned after ReadSettings succeeds, and before the memcmp, so that reading an unchanged value also starts a full interval.

In Start the assignment comes before pthread_create, so the new thread sees it, and after the threadRunning_ check, so no running thread of the follower's own is touching the counter. The plugin has just called ReadNow at that point, so there it adds at most one read whose result is normally equal. If the instance is not following, the counter simply keeps its value until a poll finds that it is.

A test can pin down the failed read exactly: with no value stored, call SetFollowing(true) and PollOnce, then store a value without raising the signal and call PollOnce once more. TakeRecord should return true, whereas today it returns false. A companion check should show that after a successful read an unannounced change still goes unnoticed for seven polls and arrives with the eighth. The race itself cannot be forced through the public calls, and a test of stopping and starting the thread would have to wait for a record with a time limit, so I would rely on the PollOnce cases first.

@@ -11,6 +11,11 @@
 
 namespace eq_plugin {
 namespace {
+
+// The poll count that stands for a read still owed: the next poll of a
+// following instance counts it up to kReadEveryPolls and so reads, whatever
+// the start flag and the change signal say.
+constexpr std::uint32_t kReadAtNextPoll = StoreFollower::kReadEveryPolls - 1;
 
 timespec MonotonicDeadline(std::uint32_t afterMs) {
   timespec deadline{};
@@ -42,15 +47,27 @@
   // Polls may stop while the instance does not follow (the host's worker is
   // asked only then), so a new start is flagged by the audio thread.
   const bool startedFollowing = started_.exchange(false, std::memory_order_relaxed);
-  if (!following_.load(std::memory_order_relaxed)) return;
+  if (!following_.load(std::memory_order_relaxed)) {
+    // The audio thread raises the flag before it sets following_, so a poll in
+    // between has just taken the flag of a start that it cannot act on. The
+    // count keeps the read owed until a poll finds the instance following.
+    pollsSinceRead_ = kReadAtNextPoll;
+    return;
+  }
   if (levels_ != nullptr) levels_->PublishNew();
 
-  // A raise still up has not been consumed: no engine is polling, so the
-  // value is read at every poll until one does.
-  bool raised = false;
-  posix_store::PeekEventFile(EQ_CHANGE_SIGNAL_NAME, &raised);
-  if (!startedFollowing && !raised && ++pollsSinceRead_ < kReadEveryPolls) return;
-  ReadAndPublish();
+  // A poll that reads anyway does not look at the signal: a value that stays
+  // unreadable is tried at every poll, and that should be all such a poll does
+  // in the store.
+  bool readDue = startedFollowing || ++pollsSinceRead_ >= kReadEveryPolls;
+  if (!readDue) {
+    // A raise still up has not been consumed: no engine is polling, so the
+    // value is read at every poll until one does.
+    bool raised = false;
+    posix_store::PeekEventFile(EQ_CHANGE_SIGNAL_NAME, &raised);
+    readDue = raised;
+  }
+  if (readDue) ReadAndPublish();
 }
 
 void StoreFollower::ReadNow() {
@@ -58,9 +75,14 @@
 }
 
 void StoreFollower::ReadAndPublish() {
+  // A value that cannot be read leaves the settings in force, as in the engine.
+  // The read stays owed: the start or the raise that asked for it may be gone
+  // by the next poll.
+  if (!ReadSettings(readCopy_)) {
+    pollsSinceRead_ = kReadAtNextPoll;
+    return;
+  }
   pollsSinceRead_ = 0;
-  // A value that cannot be read leaves the settings in force, as in the engine.
-  if (!ReadSettings(readCopy_)) return;
   if (anyPublished_ && std::memcmp(&readCopy_, &published_, sizeof published_) == 0) return;
   published_ = readCopy_;
   anyPublished_ = true;
@@ -70,6 +92,9 @@
 void StoreFollower::Start() {
   if (threadRunning_) return;
   stopRequested_ = false;
+  // The store may have changed while no thread polled it, and the raise may
+  // have been consumed since: the count of an earlier thread says nothing now.
+  pollsSinceRead_ = kReadAtNextPoll;
   // The host's signals stay with the host's threads.
   sigset_t all, previous;
   sigfillset(&all);
